The hostile-list test has a case for excessive nesting, but the nested arrays sit in `bundles`, where they are the wrong type anyway. It would still pass if the nesting limit were gone. The tests should show that nesting alone gets an otherwise valid list rejected, and that moderate nesting is accepted.

The existing case puts 600 opening and 600 closing brackets in as the value of `bundles`. That member is a `std::vector<std::string>`, so its elements have to be strings, and an array of arrays fails the conversion whatever its depth. If the JSON parser stopped enforcing `kMaxNestingDepth`, the text would parse, the conversion would fail on the first element, and the result would probably still be the bundle-list error that the case expects. The case therefore says nothing about the limit.

To isolate the limit, the nesting has to sit where nothing else can object to it. Members that the list does not know are ignored, so I put the arrays in `other`, next to a valid `bundles` value. I keep the 600-bracket case, because it still checks that a deeply nested value in `bundles` is refused. I take the depths from `engine::json::kMaxNestingDepth` rather than writing another number, so that both new inputs follow the limit if it changes.

The constant is 512. The new hostile input has 513 arrays inside the outer object, so it is too deep whether or not the object counts as a level. With the limit in place it is rejected. Without the limit it would parse into a list holding `a.bundle`, and the case would expose that, whereas the 600-bracket input would hide it. I do not test the exact boundary, because whether the outer object counts is a detail of the parser and not of the bundle list.

A rejection alone could also mean that a nested unknown member is refused at any depth. The counterpart test therefore parses the same shape with 256 arrays and expects an empty `version` and `bundles` equal to `a.bundle`. Both inputs come from one small helper and differ only in depth, so together they pin the failure on nesting. `AppBundleList::Parse` itself needs no change, since the parser already documents this limit and reports a breach as an error.

@@ -29,6 +29,19 @@
     EXPECT_EQ(list.bundles, (std::vector<std::string> {"a.bundle", "b.bundle"}));
 }
 
+// A valid list plus a member the client ignores, whose value is arrays nested `depth` deep.
+std::string ListWithNestedExtra(std::size_t depth)
+{
+    return R"({"bundles": ["a.bundle"], "other": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+TEST_F(AppBundleListTest, ExtraMembersMayNestWithinTheParserLimit)
+{
+    const AppBundleList list = AppBundleList::Parse(ListWithNestedExtra(engine::json::kMaxNestingDepth / 2));
+    EXPECT_EQ(list.version, "");
+    EXPECT_EQ(list.bundles, std::vector<std::string> {"a.bundle"});
+}
+
 TEST_F(AppBundleListTest, HostileListsFailWithTheListErrorNamingTheFile)
 {
     const std::string cases[] = {
@@ -37,6 +50,9 @@
         R"({"version": 2})",
         "{\"bundles\": [\"\xff.bundle\"]}",
         "{\"bundles\": " + std::string(600, '[') + std::string(600, ']') + "}",
+        // Above, the type of "bundles" is wrong as well; here the nesting is the only fault, so
+        // the case fails to raise if the parser's depth limit is lost.
+        ListWithNestedExtra(engine::json::kMaxNestingDepth + 1),
         R"({"bundles": ["a.bundle")",
         "",
         "[]",
